The page learns about the kept games only once, when the game has ended, and then only the best of them. A player cannot look at the table before starting or during a pause. A kept game outside the table, such as one cut short, does not appear at all.

Let the page ask at any time for the table with `pagetable()` and for every kept game, newest first, with `pagegames()`. Hand that list to `Module.ongames` at the end too. `pageoptions()` should say under `kept` how many games are kept. What `Module.ontable` receives must stay as it is.

Today the kept games reach the page through one door. `handtable` reads the folder, takes the result of `bestgames(games, false)`, writes a JSON array of ranked rows and passes it to `Module.ontable`. It is static and is installed only as `gameending`, which runs when the program is about to close. So the page has no table before a game starts or during a pause, although nothing in the reading itself depends on the game having ended.

The second gap is in what the rows cover. `bestgames` gives at most `BESTGAMES` rows, which is 10, and only finished games or those that rank by an earlier check. The folder also keeps the newest `LASTGAMES`, which is 20, besides the best. A game that was cut short, or a finished one that scored too low, is therefore in the folder and read by `keptgames`, yet dropped before the page sees anything.

I split the work of `handtable` into reading and writing. `readgames` gives the games of the folder, or none when no folder is known. `tablejson` writes the ranked rows and `gamesjson` writes all games. The end hook, now `handkept`, reads the folder once and hands over both texts, and the two exports `pagetable` and `pagegames` use the same writers. The table seen in a pause and the table seen at the end therefore have the same form.

I considered adding the unranked games to the array that `Module.ontable` already gets. That would break a page which shows each row it receives as a place in the table, because the extra rows have no rank. A separate callback, `Module.ongames`, is tested for existence before it is called, just like `Module.ontable`, so a page that does not set it notices nothing.

The table rows keep their keys and their order: rank, score, name, date, length, language, version, plays. The last six are the same in both texts, so they move into `gamefields`. The list's rows then add `state`, `size` and `elsewhere` at their end. Those three stay out of the table, so its text does not change.

The `plays` value needs care. At present it is simply the negation of `olderversion(g)`, which suits the table, because a row there is either finished or ranked by its standing. In the full list there can also be a `REFUSED` recording that never had a standing. For that one `olderversion` is probably false, and the old expression would claim that it plays. I therefore also require that the state is not `REFUSED`. For a table row the answer stays the same, since a refused game is ranked only when it goes by its standing.

The score has a similar trap. `Keptgame` describes `score` as a finished game's final score, so for a cut or refused recording the number means nothing. An unchecked recording may carry a score, but no check has confirmed it. In the list I write `null` for these and give `keptscore(g)` only for a finished game or one for which `olderversion` holds. A page can then show a blank, not a misleading zero.

The length is written for every game in the list. `frames` counts the world frames played, which is meaningful for a cut game as well. For a refused recording the count may be of little use, and the page can tell such a row by its `state`. The state is one of `finished`, `cut`, `refused`, `unchecked` or `older`, the last one for a game this version cannot play back but still ranks.

Take a folder with three games, oldest first: a finished one of 9800 frames with score 1200, a cut one and a refused one without a standing. At present the page receives an array of one row, with rank 1, score 1200 and length "4:05", and only at the end. With the new lines `pagetable()` gives that same row whenever it is called. `pagegames()` gives three rows: the refused one first with rank and score `null` and `plays` false, then the cut one with rank and score `null` and `plays` true, then the finished one with rank 1 and score 1200.

For an empty folder, or when `gamesfolder()` is empty, the present code sends `[]`. The new writers start with an opening bracket and add the closing one after no rows, so both texts are `[]` as well. The one difference on this path is that `bestgames` is now also called with an empty vector when no folder is known. It presumably returns an empty vector then, as it must already do for a folder that holds no recordings.

The ranks in the list come from comparing addresses. `bestgames` returns pointers into the vector it was given, so `rankof` looks for the address of the game among them and gives 0 when it is not there. This only works while that vector is alive and unmoved. That is why each caller holds `games` as a local constant and why the writers take references. I decided against bundling the vector and the pointers into one returned struct, because a copy of it would leave the pointers aimed at the old elements.

Asking during a game has a cost and a consequence. `keptgames` is called with `check` false, as it is at the end, so nothing is played back and the index is not written. It still has to look at the files, so the page should ask when a panel opens and not in every frame. The recording of the game in progress probably lies in the folder as well and appears in the list, most likely as `unchecked`. I say so in the comment above `pagegames`, since the page may want to leave that row out.

`pageoptions` exists so that the page takes such facts from the game and does not repeat them. A panel that lists the kept games will want to say how long a game stays, so I add a `kept` object with `best`, `newest` and `bytes`, taken from `BESTGAMES`, `LASTGAMES` and `GAMESBYTES`. `numbers` already takes `long long` values, so the byte limit fits without a new helper. This is one more key in the object, and the existing keys keep their values.

A test should pin down that `pagetable()` equals the text `Module.ontable` receives for the same folder, and that both arrays are `[]` for an empty one. It should check that `pagegames()` runs from newest to oldest, that its ranks agree with the table, and that a cut recording has a `null` score with state `cut`. One refused recording without a standing should come out with `plays` false. The strings returned live in a static per function, so a test must copy the text before it calls the same function again.

@@ -1,9 +1,10 @@
 // What the page asks of the game and hands to it: the pictures of chosen
 // frames; the touch pad's actions; the option table, to read the page's
 // parameters and write its settings; where the game reads its settings and
-// keeps its games; whether it waits in a pause; and once it has ended, the
-// score, whether it ended by itself in the dark after the hero's death, and
-// the table of the best games kept.
+// keeps its games; whether it waits in a pause; the table of the best games
+// kept and the list of all of them, whenever the page asks and once more at
+// the end; and once the game has ended, the score and whether it ended by
+// itself in the dark after the hero's death.
 #include "display.h"
 #include "frame.h"
 #include "games.h"
@@ -20,35 +21,98 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 static std::string quotedornull(const char* text)
 {
     return text ? jsonstring(text) : "null";
 }
 
-// The best games kept, as the page's end panel shows them: a JSON array of
-// rows in rank order, written once the game has ended and before anything
-// of it is closed, for Module.ontable.
-static void handtable()
+// The games in the folder, oldest first, read but not played back; none when
+// no folder is known.
+static std::vector<Keptgame> readgames()
 {
     const std::string folder = gamesfolder();
+    if (folder.empty()) return {};
+    return keptgames(folder, false);
+}
+
+// A game's place in the table, from 1; 0 for one outside it. best points
+// into the games that g is one of.
+static int rankof(const std::vector<const Keptgame*>& best, const Keptgame& g)
+{
+    for (size_t i = 0; i < best.size(); i++)
+        if (best[i] == &g) return (int)i + 1;
+    return 0;
+}
+
+// What is known of a kept game, as the page reads it: "older" for one that
+// ranks by its standing alone.
+static const char* gamestate(const Keptgame& g)
+{
+    if (olderversion(g)) return "older";
+    switch (g.state) {
+    case Keptgame::FINISHED: return "finished";
+    case Keptgame::CUT: return "cut";
+    case Keptgame::REFUSED: return "refused";
+    case Keptgame::UNCHECKED: break;
+    }
+    return "unchecked";
+}
+
+// The fields a row of the table and one of the list share, after the rank
+// and the score.
+static std::string gamefields(const Keptgame& g)
+{
+    const bool plays = g.state != Keptgame::REFUSED && !olderversion(g);
+    return ",\"name\":" + jsonstring(g.name) + ",\"date\":" + jsonstring(gamedate(g.name)) +
+           ",\"length\":" + jsonstring(gamelength(keptframes(g))) +
+           ",\"language\":" + jsonstring(g.language.empty() ? "fi" : g.language) +
+           ",\"version\":" + jsonstring(g.version) + ",\"plays\":" + (plays ? "true" : "false");
+}
+
+// The best games kept: a JSON array of rows in rank order.
+static std::string tablejson(const std::vector<const Keptgame*>& best)
+{
     std::string json = "[";
-    if (!folder.empty()) {
-        const std::vector<Keptgame> games = keptgames(folder, false);
-        const std::vector<const Keptgame*> best = bestgames(games, false);
-        for (size_t i = 0; i < best.size(); i++) {
-            const Keptgame& g = *best[i];
-            if (i) json += ",";
-            json += "{\"rank\":" + std::to_string(i + 1) + ",\"score\":" + std::to_string(keptscore(g)) +
-                    ",\"name\":" + jsonstring(g.name) + ",\"date\":" + jsonstring(gamedate(g.name)) +
-                    ",\"length\":" + jsonstring(gamelength(keptframes(g))) +
-                    ",\"language\":" + jsonstring(g.language.empty() ? "fi" : g.language) +
-                    ",\"version\":" + jsonstring(g.version) + ",\"plays\":" + (olderversion(g) ? "false" : "true") +
-                    "}";
-        }
-    }
-    json += "]";
-    EM_ASM({ if (Module.ontable) Module.ontable(UTF8ToString($0)); }, json.c_str());
+    for (size_t i = 0; i < best.size(); i++) {
+        const Keptgame& g = *best[i];
+        if (i) json += ",";
+        json += "{\"rank\":" + std::to_string(i + 1) + ",\"score\":" + std::to_string(keptscore(g)) +
+                gamefields(g) + "}";
+    }
+    return json + "]";
+}
+
+// Every game kept: a JSON array of rows, the newest first. The rank is null
+// outside the table, and the score null where no check has found one.
+static std::string gamesjson(const std::vector<Keptgame>& games, const std::vector<const Keptgame*>& best)
+{
+    std::string json = "[";
+    for (size_t i = games.size(); i-- > 0;) {
+        const Keptgame& g = games[i];
+        const int rank = rankof(best, g);
+        const bool scored = g.state == Keptgame::FINISHED || olderversion(g);
+        if (json.size() > 1) json += ",";
+        json += "{\"rank\":" + (rank ? std::to_string(rank) : "null") +
+                ",\"score\":" + (scored ? std::to_string(keptscore(g)) : "null") + gamefields(g) +
+                ",\"state\":" + jsonstring(gamestate(g)) + ",\"size\":" + std::to_string(g.size) +
+                ",\"elsewhere\":" + (fromelsewhere(g.name) ? "true" : "false") + "}";
+    }
+    return json + "]";
+}
+
+// The kept games as the page's end panel shows them, written once the game
+// has ended and before anything of it is closed: the table for
+// Module.ontable, and the list of them all for Module.ongames.
+static void handkept()
+{
+    const std::vector<Keptgame> games = readgames();
+    const std::vector<const Keptgame*> best = bestgames(games, false);
+    const std::string table = tablejson(best);
+    const std::string list = gamesjson(games, best);
+    EM_ASM({ if (Module.ontable) Module.ontable(UTF8ToString($0)); }, table.c_str());
+    EM_ASM({ if (Module.ongames) Module.ongames(UTF8ToString($0)); }, list.c_str());
 }
 
 // Each checkpoint written: the page stores the game so far.
@@ -100,7 +164,9 @@
 // What the page takes from the game rather than knowing it too: the option
 // table (each row's name, whether it takes an argument, its settings key and
 // a switch's value), the actions' numbers, the languages the game has, the
-// volumes' range, the largest recording and the ways a game ends.
+// volumes' range, the largest recording, how many games are kept (the best,
+// the newest besides them, and the bytes they may take) and the ways a game
+// ends.
 EMSCRIPTEN_KEEPALIVE const char* pageoptions()
 {
     static std::string json;
@@ -117,6 +183,7 @@
             ",\"languages\":" + strings(gamelanguages()) +
             ",\"volume\":" + numbers({{"min", 0}, {"max", VOLUMEMAX}}) +
             ",\"recordingmax\":" + std::to_string(RECORDINGMAX) +
+            ",\"kept\":" + numbers({{"best", BESTGAMES}, {"newest", LASTGAMES}, {"bytes", GAMESBYTES}}) +
             ",\"endings\":" + numbers({{"left", ENDLEFT}, {"dark", ENDDARK}, {"played", ENDPLAYED}, {"cut", ENDCUT},
                                         {"stopped", ENDSTOPPED}, {"differs", ENDDIFFERS}}) + "}";
     return json.c_str();
@@ -159,6 +226,27 @@
     return path.c_str();
 }
 
+// The table of the best games as the folder holds them now, in the form
+// Module.ontable gets it at the end.
+EMSCRIPTEN_KEEPALIVE const char* pagetable()
+{
+    static std::string json;
+    const std::vector<Keptgame> games = readgames();
+    json = tablejson(bestgames(games, false));
+    return json.c_str();
+}
+
+// The list of every game kept, as Module.ongames gets it at the end. While a
+// game is played and kept, its own recording is among them. Each call reads
+// the folder: for a panel being opened, not for every frame.
+EMSCRIPTEN_KEEPALIVE const char* pagegames()
+{
+    static std::string json;
+    const std::vector<Keptgame> games = readgames();
+    json = gamesjson(games, bestgames(games, false));
+    return json.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE const char* pagegamesfolder()
 {
     static std::string path;
@@ -167,11 +255,11 @@
 }
 
 // Before the game starts: the games stored at each checkpoint, and the
-// table handed over at the end.
+// table and the list of the kept games handed over at the end.
 EMSCRIPTEN_KEEPALIVE void pageprepare()
 {
     recordingsaved = handsaved;
-    gameending = handtable;
+    gameending = handkept;
 }
 
 }
